On Windows, once a server whose certificate validates has been seen to speak TDS 8.0 only, a driver without strict encryption, such as ODBC Driver 17, is refused on every later open from what the run remembers. If an administrator then lets the server accept ordinary TDS logins again, the user still gets "The server speaks TDS 8.0 only" until the program is restarted. The refusal should rest on what the server answers at that open, so that a reconfigured server can be used straight away. A server that still insists on TDS 8.0 must be refused with the same error as today.

passTrustGate asks the gate first and takes whatever Passage comes back, which may be answered from memory. It asks a second time, with recheck set to true, when fromMemory is set, the kind is not Plaintext and demandFor gives EncryptOnly. Further down, a passage with strict set and a driver whose speaksStrict() is false ends in a DbError with kAuthenticationFailed. That test does not look at fromMemory, so a remembered strict is enough to refuse the open.

The gap lies between those two conditions. ODBC Driver 17 can validate a certificate against the system's roots but cannot speak TDS 8.0. For a validated server, demandFor therefore probably gives Validate for it and not EncryptOnly, so the second request to the gate is skipped. TrustGate keeps, for each validated server, whether it spoke TDS 8.0, and answers from that for the rest of the run. Because the refusal comes before any login, the recheck that OdbcConnection makes after a failed login probably never gets its turn either.

Take a passage with kind Validated, strict true and fromMemory true, and a driver named ODBC Driver 17 for SQL Server. Under the present lines the EncryptOnly comparison is false, no fresh request is made, and the error is thrown although the server may have been reconfigured a minute ago. Under the new lines needsFreshLook returns true at its strictBeyondDriver test, and the gate is asked again with recheck set to true. If the server now accepts TDS 7.x with the same valid certificate, the gate should return strict false, and the open gets past the refusal. If it still answers strict, strictBeyondDriver is true again and the same DbError is thrown.

I put the decision about memory into one predicate, needsFreshLook, because there are now two reasons not to accept a remembered passage. One is the existing reason, that the driver will only encrypt and the gate has to compare the certificate itself. The other is that the remembered passage would lead to a refusal. The strict test moves into strictBeyondDriver, since both the fresh look and the refusal need it and they must agree: if they drifted apart, a refusal from memory could return unnoticed.

Another way would be to make the gate forget strict servers, but the gate knows nothing about which driver is in use beyond a note for its questions, and a driver that does speak TDS 8.0 is well served by the memory. Passing recheck as true on every open would also cure the symptom, but it would cost a connection of the gate's own each time, which the memory exists to avoid. Dropping the refusal and letting the driver fail would replace a clear explanation with whatever the driver reports. Asking again only when memory would refuse leaves the ordinary remembered open as cheap as it is.

The edge cases follow from the order of the tests. A passage that is not from memory returns false at once, so first contact and a caller's own recheck are never asked twice. Plaintext is excluded as before. A driver that speaks TDS 8.0 never meets the new reason, and for it the EncryptOnly reason decides exactly as now.

There are three visible consequences. Each refused open to a server that is still strict now needs one connection to it, within the same deadline as the first request. If the server cannot be reached at that moment, GateCrossing raises its own error instead of the TDS 8.0 message, which is the more accurate report. If the certificate has changed in the meantime, the gate may ask the user, just as it would on first contact.

A test should let a server that validates and speaks only TDS 8.0 be refused once with a driver that lacks it, then have the server accept TDS 7.x and check that the next open through the same gate gets past the refusal. A second case should keep the server strict and check that the second open still raises kAuthenticationFailed with the same text. It is also worth checking that a driver that speaks TDS 8.0 is still let through from memory for a validated server, so that the fresh look stays limited to the opens that need it.

@@ -56,6 +56,11 @@
     return drivers;
 }
 
+// Whether the server asks for TDS 8.0 and the driver does not speak it: no login can be made.
+bool strictBeyondDriver(const OdbcDriver& driver, const trust::TrustGate::Passage& passage) {
+    return passage.strict && !driver.speaksStrict();
+}
+
 // How the driver is to hold the login to what the gate let through, as far as its connection
 // string allows; EncryptOnly where it cannot, the gate's comparison just before then being
 // the check.
@@ -69,6 +74,21 @@
         return Mode::MatchFile;
     }
     return Mode::EncryptOnly;
+}
+
+// Whether what the run remembers of the server is too little to go by with this driver, so that
+// the gate has to ask the server itself before the login.
+bool needsFreshLook(const OdbcDriver& driver, const trust::TrustGate::Passage& passage) {
+    if (!passage.fromMemory || passage.kind == trust::TrustGate::Passage::Kind::Plaintext) {
+        return false;
+    }
+    if (strictBeyondDriver(driver, passage)) {
+        // The server may have been set to accept TDS 7.x since it was last seen: a refusal from
+        // memory would last for the whole run.
+        return true;
+    }
+    // The driver will not check what the run remembers: the gate has to compare it.
+    return demandFor(driver, passage) == LoginTarget::CertificateDemand::Mode::EncryptOnly;
 }
 
 // What the questions say of a driver that cannot hold a login to the certificate the user
@@ -136,16 +156,16 @@
     const std::string note = driverNote(driver);
     trust::TrustGate::Passage passage =
         GateCrossing::pass(*gate, settings, target, deadline, recheck, note);
-    if (passage.fromMemory && passage.kind != Kind::Plaintext &&
-        demandFor(driver, passage) == Mode::EncryptOnly) {
-        // The driver will not check what the run remembers: the gate compares it now.
+    if (needsFreshLook(driver, passage)) {
+        // Neither such a login nor a refusal may rest on memory: the gate asks the server now.
         passage = GateCrossing::pass(*gate, settings, target, deadline, true, note);
     }
     if (passage.kind == Kind::Plaintext) {
         check = {CertificateCheck::Kind::Plaintext, {}, passage.fromMemory, false};
         return nullptr;
     }
-    if (passage.strict && !driver.speaksStrict()) {
+    if (strictBeyondDriver(driver, passage)) {
+        // Said of the server as it answered for this login, not as the run remembers it.
         throw ado::DbError(ado::errors::kAuthenticationFailed,
                            "The server speaks TDS 8.0 only (strict encryption), which the driver " +
                                driver.name +
